Reading a server time stamp message keeps the download sequence's lock from before the first field until after the last one. That lock also guards data that other threads need, so those threads wait while the message is being decoded. Decoding a message should not hold them up; they should wait only while its stamps are being stored. The batch flag, the snapshot of the previous stamps, the new stamps and the reset states must still change together. The stored results must stay as they are, including those for repeated exchanges and for messages without a record.

OnTimeStamps takes m_lock right after declaring its two locals, and the guard lives until the function returns. Under that guard it raises the batch flag if needed and copies the old stamps into m_previousTimes. It then walks the whole message with reader.NextTag(), writing into the live map at each group end. The existing comment gives the reason for the long hold: the flag, the snapshot and the new stamps have to change together. That reason is sound, but it only covers the writes. Decoding fields into the locals exchange and stamp touches nothing that m_lock guards.

The cost falls on whoever else needs the lock. In this program m_lock also guards the download states, the thread table and the sequence's texts, and load threads and the UI thread use the same object. Any of them that needs the lock while a stamp message is being read waits for the entire tag loop. How long that takes depends on the number of records, so the wait grows with the message for no benefit.

The remedy is to separate gathering from storing. The tag loop writes each completed record into a local map called received, and the lock is taken only once the loop has ended. The flag, the snapshot, the stamps and the states are then updated in one locked section. Another thread therefore still sees either none of a message's effects or all of them, which is the guarantee the present comment asks for.

Locking once per record at each group end would be a smaller change, but it is wrong. Another thread could then read the map with half of a message in it, or find the snapshot taken and only some of the new stamps present. Merging the local map into the live one with std::map::merge is also unsuitable, because merge leaves existing keys alone and an exchange that already has a stamp would keep the old one. Plain assignment through times[name] overwrites, as the present code does. A separate decoding function is possible too, but the loop has a single user here, so keeping it in place leaves the code easier to follow.

Using a map for the gathered records preserves the rule that a repeated exchange keeps its last stamp. If a message holds A with 100 and later A with 120, the present lines assign times["A"] twice and end at 120. With the new lines received["A"] ends at 120 and the live map is assigned once, with the same value. The state reset is equally insensitive to repeats, since it always writes 0.

Take a larger example for DownloadKind::SymbolInfo, with the batch flag down and the stored stamps holding A at 50. The message carries A with 100 in its first record and only B in its second. Today the snapshot becomes A at 50, the stamps become A at 100 and B at 100, and both states become 0, all with the lock held throughout the decoding. Afterwards received holds A at 100 and B at 100 before the lock is taken, and the locked section produces the same snapshot, stamps and states. The carry-over from the first record to the second is untouched, because exchange and stamp still live outside the loop. For DownloadKind::Master the stamps come out the same way and no state is written, as now.

A message without any group end needs care. At present it still raises a lowered batch flag and takes the snapshot, because both happen before the loop. It would be tempting to return early when received is empty, but that would leave the flag down and change what later messages of the batch do. So the locked section runs regardless, and a comment records why.

Timing shifts slightly for other threads: one of them can now take the lock while a message is being decoded and change a state that the message then puts back to 0. That is the same order as if the thread had taken the lock just before the message arrived, which is already possible, so no new outcome appears. The price is a temporary map with a copy of each exchange name, which is small compared with making other threads wait. The function now names std::map, std::string, std::int64_t and the lock guard for a local of its own as well, so I include their standard headers directly.

A test should pin the results. One case sends two records with a carried-over stamp to a kind with states, and checks the stamps, the snapshot and the zeroed states. Others send a repeated exchange, a second message in the same batch that must leave the snapshot alone, and a message without records that must still raise the flag. The shorter hold is hard to check without depending on timing, so I would rely on review for it: the guard stands after the loop, and nothing before it touches a guarded member.

@@ -1,5 +1,10 @@
 // Master time stamps by exchange, the holiday calendar's records and the underlying
 // master request: members of the session's download sequence.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "base/log/vrk_log.h"
 #include "base/tags.h"
 #include "base/wire/tag_value.h"
@@ -18,24 +23,17 @@
 
 }  // namespace
 
-// Reads one message of exchange and stamp records into the map of the given kind. A record is
-// stored when its group end arrives, so values after the last group end are dropped.
+// Reads one message of exchange and stamp records, then stores them in the map of the given
+// kind. A record is complete when its group end arrives, so values after the last group end
+// are dropped. The message is read without m_lock, so other threads wait only while its
+// stamps are stored.
 void CDownloadSequence::OnTimeStamps(DownloadKind kind, CTagValueReader& reader)
 {
     std::string exchange;
     std::int64_t stamp = 0;
-    // Held for the whole message, so the batch flag, the snapshot and the new stamps change
-    // together.
-    std::lock_guard guard(m_lock);
-    std::map<std::string, std::int64_t>& times = TimesLocked(kind);
-    bool& batch = m_batch[static_cast<int>(kind)];
-    if (!batch) {
-        // The first stamp of a batch: keep the stamps as they stood before it.
-        m_previousTimes = times;
-        // Nothing here lowers the flag again, so later messages of the same batch leave the
-        // snapshot alone.
-        batch = true;
-    }
+    // The message's stamps by exchange, gathered before anything the lock guards is touched.
+    std::map<std::string, std::int64_t> received;
+
     // Values carry over from one record to the next.
     while (reader.NextTag()) {
         switch (reader.GetTag()) {
@@ -50,15 +48,34 @@
         case Tag::GroupEnd:
             // With A and 100 in the first record and only B in the second, both exchanges get 100.
             // A repeated exchange keeps its last stamp.
-            times[exchange] = stamp;
-            // The other kinds also have the exchange's state put back to 0, even when its stamp
-            // has not changed.
-            if (kind != DownloadKind::Master)
-                StatesLocked(kind)[exchange] = 0;
+            received[exchange] = stamp;
             break;
         default:
             break;
         }
+    }
+
+    // Held until all is stored, so the batch flag, the snapshot, the new stamps and the states
+    // change together.
+    std::lock_guard guard(m_lock);
+    std::map<std::string, std::int64_t>& times = TimesLocked(kind);
+    bool& batch = m_batch[static_cast<int>(kind)];
+    // A message without a complete record starts its batch as well.
+    if (!batch) {
+        // The first message of a batch: keep the stamps as they stood before it.
+        m_previousTimes = times;
+        // Nothing here lowers the flag again, so later messages of the same batch leave the
+        // snapshot alone.
+        batch = true;
+    }
+    for (const auto& [name, lastStamp] : received)
+        times[name] = lastStamp;
+    // The other kinds also have the exchange's state put back to 0, even when its stamp has
+    // not changed.
+    if (kind != DownloadKind::Master) {
+        std::map<std::string, std::int32_t>& states = StatesLocked(kind);
+        for (const auto& entry : received)
+            states[entry.first] = 0;
     }
 }
 
